Setting TAMBLETS_BOARD to a directory does not select the board.ini inside it; the directory itself is taken for the board file. Let the variable name a directory holding a board.ini, as a path or bare name, so boards can live in separate folders. A bare-named directory without one should not stop the search.

ConfigureSearch treats the value of TAMBLETS_BOARD purely as a file name. A value with a slash goes into path unchanged, and a bare name is appended to each search directory. Nothing asks whether the result is a directory. With /srv/boards/cpu32 as a directory, path stays /srv/boards/cpu32 even if a perfectly good board.ini lies in it. The bare form has a second problem: the candidate only has to pass std::ifstream(candidate).good(), and on Linux opening a directory for reading probably succeeds. A folder that merely shares the name can therefore end the search early.

I want one small helper, BoardFileAt, that maps a directory to the board.ini in it and returns any other path as given. It uses stat, which fits a file that already relies on unistd.h. Recognising only a trailing slash would be simpler, but it would miss /srv/boards/cpu32 and would not help a bare name, which contains no slash at all. I apply the helper to the initial value of path and to the bare candidates. The unnamed search for board.ini keeps its plain concatenation, because no name is given there.

With the new behaviour, /srv/boards/cpu32 and /srv/boards/cpu32/ both give /srv/boards/cpu32/board.ini. For the bare name cpu32 and the search directory /usr/lib/burnhaven/, the candidate becomes /usr/lib/burnhaven/cpu32/board.ini when that cpu32 is a directory. If there is no such file, good() fails and the loop goes on to the next directory. A regular file, or a path that does not exist, comes back unchanged. An empty name also stays empty: stat fails on it, so the helper returns before it looks at the last character.

Tests should pin down a directory path with and without the trailing slash, a bare directory name found through dirs, and a bare name whose first match is a directory without board.ini while a later one is usable. The comments on the variable and on the name lookup have to mention directories too.

@@ -10,6 +10,7 @@
 #include "Board.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The board file that a given name stands for: a directory stands for the board.ini in it, so
+// "/srv/boards/cpu32" and "/srv/boards/cpu32/" both give "/srv/boards/cpu32/board.ini". Any other
+// path, also one that does not exist, is returned as given.
+std::string BoardFileAt(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+    return path + (path.back() == '/' ? "" : "/") + "board.ini";
 }
 
 std::string ProgramDir() {
@@ -170,7 +180,8 @@
 }
 
 bool Board::ConfigureDefault(std::string& error) {
-    // TAMBLETS_BOARD, when set, names the board file; otherwise board.ini is searched for.
+    // TAMBLETS_BOARD, when set, names the board file or a directory with a board.ini in it;
+    // otherwise board.ini is searched for.
     const char* env = std::getenv("TAMBLETS_BOARD");
     // Beside the library, where an installed library's files lie (<prefix>/lib/burnhaven/
     // and <prefix>/share/burnhaven/), then beside the program.
@@ -185,14 +196,16 @@
 
 bool Board::ConfigureSearch(const std::string& named, const std::vector<std::string>& dirs, std::string& error) {
     // A bare file name is looked for where board.ini would be, then taken as given (in
-    // the working directory); a path is taken as given.
+    // the working directory); a path is taken as given. Either may also name a directory,
+    // which stands for the board.ini in it.
     const bool bare = !named.empty() && named.find('/') == std::string::npos;
     // A bare name that is found nowhere stays as given and is opened relative to the working
     // directory; an empty name with no board.ini found leaves path empty.
-    std::string path = named;
+    std::string path = BoardFileAt(named);
     if (named.empty() || bare) {
         for (const std::string& dir : dirs) {
-            const std::string candidate = dir + (bare ? named : "board.ini");
+            // A directory of that name without a board.ini does not end the search.
+            const std::string candidate = bare ? BoardFileAt(dir + named) : dir + "board.ini";
             // A candidate counts when it can be opened for reading.
             if (std::ifstream(candidate).good()) {
                 path = candidate;
